The code in HeadlessRunner that carries out script commands repeats itself. Three places turn "is the run still going" into an Outcome. The wait-state and choose failures each build the same line prefix. WaitMs and Wheel share one counting loop, and Press, Release and Move each spell out the cursor move. Anyone adding or correcting a command has to find and match those copies. Please have these commands share the common steps, and make the order of a key tap easier to read. Script behaviour, outcomes and the text on standard error must stay exactly as they are.

The commands in this runner are mostly small, but the glue around them is repeated. button and key both end with the same conditional that gives Outcome::Continue or Outcome::Ended, and execute has a local lambda named alive that does the same conversion a third time. None of these is wrong today. The cost is that a reader has to check that they agree, and someone adding a command has to pick which one to copy.

The same holds for the failure messages. waitState and choose both start their line with "morvanta-run: line ", the command's line number and a colon. waitState also looks up the run state's name and falls back to the number in the middle of the stream expression, which hides the sentence it prints. I want the prefix in one function, complain, and the name-or-number rule in another, runStateText, so that each call site holds only its own wording.

In execute, WaitMs and Wheel are the same loop with a different body: run a step n[0] times and stop with Outcome::Ended as soon as a step returns false. Press, Release and Move are also one operation. Each sets the window's cursor, posts a MouseMove at the same point, and then either posts a button message there or does nothing more. The repeated int(n[0]), int(n[1]) casts make those cases look more different than they are.

The obvious design would be new private member functions, but that means changing the class declaration for what is purely an implementation matter. I prefer to keep the change inside this source file. Free functions in the anonymous namespace cover everything that needs no private member, and a lambda in execute covers the mouse commands, which need post.

The Outcome conversion is the awkward one, because Outcome is a private type of HeadlessRunner and a plain free function cannot name it. A function template solves that: the members write outcomeOf<Outcome>, where they have access, and the template uses only the Continue and Ended enumerators of whatever type it receives. A short comment should say why it is a template, since otherwise it looks like needless generality. The alternative is to leave the lambda in execute and the two conditionals in button and key, which keeps exactly the repetition I want to remove.

For the counted commands, repeat takes the count and a callable and returns a bool, so its result goes through the same conversion as everything else. The count keeps its long long type and the comparison stays i < times. A count of 0 therefore makes no step and yields Outcome::Continue, just as both loops do now. With a count of 3 for Wheel and the run ending during the second notch, the present loop returns Outcome::Ended without posting the third. repeat returns false at the same point, and outcomeOf turns that into Outcome::Ended.

The mouse lambda takes an optional EventType, because Move has no second message. Take a Press command with the numbers 120 and 80. Today it sets the cursor to that point, posts MouseMove at 120, 80 and, if the run is still alive, posts LeftDown at 120, 80. With the lambda called as mouse(EventType::LeftDown), the same three steps happen in the same order, and the short-circuit still prevents the button message once the run has ended. Move passes std::nullopt, so its result is simply that of the MouseMove post. The numbers have to be read inside the lambda rather than before the switch, since other commands may carry fewer than two of them.

button keeps its own setCursor call and MouseMove post. It takes its coordinates as parameters and choose calls it too, while the new lambda reads them from the command. Sharing the move between them would need another member or a callback for post, and I do not think one short pair of calls justifies either. I also considered queuing the move and the button message together and delivering once. That could change the order of events if handling the move posts another event, so I leave the deliveries separate.

key is worth tidying on the way, because its conditions test action == "tap" three times and mix it with alive. Naming that test once makes the order plain: key down for down or tap, one pass for tap, key up for up or tap. For "tap", the present code posts KeyDown, makes a pass if still alive, and then posts KeyUp if still alive; the new lines do the same. For "up", neither of the first two steps applies and alive is still true, so only KeyUp is posted. If the KeyDown post returns false, the later steps are skipped by alive && and the result is Outcome::Ended.

The error text must not move by a character, since people and scripts may read it. Suppose a wait-state command for Selection on line 7 has a timeout of 500 and the engine sits in MessageTyping. The present code prints "morvanta-run: line 7: wait-state Selection timed out after 500 ms in run state MessageTyping". With complain supplying everything up to "line 7: " and the call site supplying the rest, the line is identical. If the run state had no name and the value 42, both forms would end in 42. choose likewise keeps its number, colon and problem text.

Menu is the remaining user of the alive lambda, so it has to switch to outcomeOf when the lambda goes. It still posts the Command event first and then returns the outcome of deliver. The public interface is untouched, so the runner program and the test fixture, which both call run with a parsed script, need no change and should get the same exit status.

Existing scripted tests probably exercise most of these paths already, though I still have to check which ones. What tests should pin down is the sequence of effects rather than the helpers: a Press and a Release leave the cursor at their point, a wait of n milliseconds advances the virtual clock by n, and a tap delivers both key messages. A timed-out wait and an impossible choice should also be compared against their complete lines on standard error.

@@ -26,6 +26,33 @@
   if (word == "no") return MessageAnswer::No;
   if (word == "cancel") return MessageAnswer::Cancel;
   return MessageAnswer::Ok;
+}
+
+// Starts the line on standard error that says why a command failed.
+std::ostream& complain(const ScriptCommand& cmd) {
+  return std::cerr << "morvanta-run: line " << cmd.line << ": ";
+}
+
+// The state's name, or its number when it has none.
+std::string runStateText(RunState state) {
+  const std::string_view name = runStateName(state);
+  return name.empty() ? std::to_string(int(state)) : std::string(name);
+}
+
+// What a command comes to, by whether the run is still going after it. A template because
+// the runner's Outcome is private to it.
+template <typename Outcome>
+Outcome outcomeOf(bool alive) {
+  return alive ? Outcome::Continue : Outcome::Ended;
+}
+
+// Takes the step `times` times; false as soon as a step says that the run has ended.
+template <typename Step>
+bool repeat(long long times, Step step) {
+  for (long long i = 0; i < times; ++i) {
+    if (!step()) return false;
+  }
+  return true;
 }
 
 // Script words for the player's work in a dialog; texts are UTF-8 in the script.
@@ -85,11 +112,8 @@
   const std::uint64_t start = platform_.clock().milliseconds();
   while (engine_.runState != target) {
     if (platform_.clock().milliseconds() - start >= timeout) {
-      const std::string_view name = runStateName(engine_.runState);
-      std::cerr << "morvanta-run: line " << cmd.line << ": wait-state " << cmd.args[0]
-                << " timed out after " << timeout << " ms in run state "
-                << (name.empty() ? std::to_string(int(engine_.runState)) : std::string(name))
-                << "\n";
+      complain(cmd) << "wait-state " << cmd.args[0] << " timed out after " << timeout
+                    << " ms in run state " << runStateText(engine_.runState) << "\n";
       return Outcome::Failed;
     }
     if (!pass()) return Outcome::Ended;
@@ -101,24 +125,24 @@
   platform_.mainWindow().setCursor({x, y});
   // The button stays down for one pass after its message so that states which poll the
   // button, rather than wait for its message, see it.
-  bool alive = post(EventType::MouseMove, x, y) && post(down, x, y) && pass() && post(up, x, y);
-  return alive ? Outcome::Continue : Outcome::Ended;
+  return outcomeOf<Outcome>(post(EventType::MouseMove, x, y) && post(down, x, y) && pass() &&
+                            post(up, x, y));
 }
 
 HeadlessRunner::Outcome HeadlessRunner::key(int code, const std::string& action) {
+  const bool tap = action == "tap";
   bool alive = true;
-  if (action == "down" || action == "tap") alive = post(EventType::KeyDown, 0, 0, code);
-  if (alive && action == "tap") alive = pass();
-  if (alive && (action == "up" || action == "tap")) alive = post(EventType::KeyUp, 0, 0, code);
-  return alive ? Outcome::Continue : Outcome::Ended;
+  if (tap || action == "down") alive = post(EventType::KeyDown, 0, 0, code);
+  if (tap) alive = alive && pass();
+  if (tap || action == "up") alive = alive && post(EventType::KeyUp, 0, 0, code);
+  return outcomeOf<Outcome>(alive);
 }
 
 // Through the same input path as a click, so that the choice is picked as the player picks it.
 HeadlessRunner::Outcome HeadlessRunner::choose(const ScriptCommand& cmd) {
   const ChoiceClick click = choiceClick(engine_, cmd.numbers[0]);
   if (!click.point) {
-    std::cerr << "morvanta-run: line " << cmd.line << ": choose " << cmd.numbers[0] << ": "
-              << click.problem << "\n";
+    complain(cmd) << "choose " << cmd.numbers[0] << ": " << click.problem << "\n";
     return Outcome::Failed;
   }
   return button(EventType::LeftDown, EventType::LeftUp, click.point->x, click.point->y);
@@ -140,42 +164,38 @@
 HeadlessRunner::Outcome HeadlessRunner::execute(const ScriptCommand& cmd) {
   using Kind = ScriptCommand::Kind;
   const auto& n = cmd.numbers;
-  auto alive = [](bool ok) { return ok ? Outcome::Continue : Outcome::Ended; };
+  // Moves the cursor to the command's point, then sends the button message, if any, there.
+  auto mouse = [this, &n](std::optional<EventType> message) {
+    const Point at{int(n[0]), int(n[1])};
+    platform_.mainWindow().setCursor(at);
+    return outcomeOf<Outcome>(post(EventType::MouseMove, at.x, at.y) &&
+                              (!message || post(*message, at.x, at.y)));
+  };
   switch (cmd.kind) {
     case Kind::WaitState:
       return waitState(cmd);
-    case Kind::WaitMs: {
-      for (long long i = 0; i < n[0]; ++i) {
-        if (!pass()) return Outcome::Ended;
-      }
-      return Outcome::Continue;
-    }
+    case Kind::WaitMs:
+      return outcomeOf<Outcome>(repeat(n[0], [this] { return pass(); }));
     case Kind::Click:
       return button(EventType::LeftDown, EventType::LeftUp, int(n[0]), int(n[1]));
     case Kind::RightClick:
       return button(EventType::RightDown, EventType::RightUp, int(n[0]), int(n[1]));
     case Kind::Press:
+      return mouse(EventType::LeftDown);
     case Kind::Release:
-      platform_.mainWindow().setCursor({int(n[0]), int(n[1])});
-      return alive(post(EventType::MouseMove, int(n[0]), int(n[1])) &&
-                   post(cmd.kind == Kind::Press ? EventType::LeftDown : EventType::LeftUp,
-                        int(n[0]), int(n[1])));
+      return mouse(EventType::LeftUp);
     case Kind::Move:
-      platform_.mainWindow().setCursor({int(n[0]), int(n[1])});
-      return alive(post(EventType::MouseMove, int(n[0]), int(n[1])));
+      return mouse(std::nullopt);
     case Kind::Key:
       return key(*keyCodeFromName(cmd.args[0]), cmd.args[1]);
     case Kind::Wheel: {
       const Point at = platform_.mainWindow().cursorPosition();
       const EventType notch = cmd.args[0] == "up" ? EventType::WheelUp : EventType::WheelDown;
-      for (long long i = 0; i < n[0]; ++i) {
-        if (!post(notch, at.x, at.y)) return Outcome::Ended;
-      }
-      return Outcome::Continue;
+      return outcomeOf<Outcome>(repeat(n[0], [&] { return post(notch, at.x, at.y); }));
     }
     case Kind::Menu:
       platform_.events().post({.type = EventType::Command, .id = int(n[0])});
-      return alive(deliver());
+      return outcomeOf<Outcome>(deliver());
     case Kind::Answer:
       platform_.messageBoxes().queueAnswer(answerFrom(cmd.args[0]));
       return Outcome::Continue;
